The linked list tests mostly check contents by walking forward, so a node with a wrong link back to its predecessor can go unnoticed. Please have the tests confirm the links in both directions, the owner of each linked node and both ends of the list after nodes are added, removed, recycled or refused, and after a walk is interrupted by a change. Also cover adding next to an end node and between nodes, ready-made nodes placed at the front and beside another node, and removal by handle. Callers navigate by these handles, so a broken link should fail clearly at the check that finds it.

The checks on list contents go through `Values`, which copies the values with a range-for. That walk only ever moves forward. It shows that the order is right as seen from the first node, but it says nothing about what `Previous()` returns for the nodes on the way. For a doubly linked list whose callers hold node handles, that is half of the structure.

The first test does look at the links directly, but only at the two ends: `First()->Previous()` and `Last()->Next()` have to be `nullptr`. `FindLast(2)` looks like a backward search, yet the value it wants sits in the last node, so it can succeed without following a single `Previous` link. The links between inner nodes are therefore checked only by accident, when a later operation happens to depend on them.

A concrete case makes this clear. After the first few operations the list holds 1, 2, 3, 4, 2. Suppose the node holding 4 returned the node holding 2 from `Previous()`, instead of the node holding 3. `Values` would still give 1, 2, 3, 4, 2, both end checks would hold, and the two find checks would hold as well. With a check of the whole chain, the comparison at index 3 finds that the previous node is not the one just visited, and the test fails with a message that names that index.

The recycling test has a different gap. It adds x at the end, y at the front and z at the end, and compares each returned handle with the expected cached node. It never looks at the resulting order or at the values the recycled nodes now hold. If z ended up between y and x, the handles and the cached count of 0 would still be right. Comparing the list with y, x, z fails in that case at index 1, because the node there holds z and not x. That matters here, since a recycled node has had links before and a leftover one is the likely kind of mistake.

I want one check that covers the whole structure and can be used after any operation. `LinksMatch` takes the list and the expected values. It compares `Count()` first, then follows the handles from `First()`. For each node it compares the value, requires `List()` to be this list, and requires `Previous()` to be the node visited just before. After the last expected value there must be no further node, and `Last()` must be the final node visited.

A separate backward walk from `Last()` would be the obvious alternative, with its result compared to the reversed values. It is weaker, because it compares values and not nodes: with equal values in the list, a link to the wrong node holding the right number could pass. Comparing `Previous()` with the actual preceding node has no such weakness. Once each `Previous()` names its predecessor and `Last()` is the end of the forward chain, the backward walk is settled too.

The loop is bounded by the number of expected values, not by reaching `nullptr`. If a fault ever made the chain circular, the function would still stop and report that the links go on after the last value. A chain that ends too early is also reported before any null handle is used. An empty list needs no special case: no node is visited, so `First()` and `Last()` both have to be `nullptr`.

The function returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. If the expectations sat inside a void helper, a failure would be reported at a line in the helper, and it would be unclear which of the many calls was at fault. This way the reported line is the one in the test, and the message says what is wrong there. The messages give the index instead of the value, because the function also serves `Record`, which has no stream output.

I leave the existing `Values` comparisons in place and put the new check next to them. They are not redundant: they exercise the list's own iterators, while `LinksMatch` uses the handles. The iterator walk and the handle walk are separate ways of reading the same list, and both should keep being tested.

The operations themselves also need more positions. An `AddBefore` at the first node has to move the first end, and an `AddAfter` at the last node has to move the last end, while adding between two nodes has to update both neighbours. I start from a single node holding 4, add 2 before it and 6 after it, and then 3 and 5 directly around it. The result must be 2, 3, 4, 5, 6, with the ends checked by handle after the second step.

Nodes made by the caller take a different set of overloads. The existing check links such a node with `AddLast`, where it becomes the last of five. I add the forms that put a ready-made node at the front, before a node and after a node. Removing the node holding 3 afterwards and adding the value 6 must give back the same node, which confirms that the list really took ownership and treats that node like one of its own.

Removal by handle deserves its own sequence, because each position updates different pointers. Starting from 1, 2, 3, 4, I remove the node holding 2 from the middle, then the first, then the last, and finally the only node left. The full check follows each step, ending with an empty list. The handle of the node taken from the middle must also return `nullptr` from `Next()` and `Previous()`, so that stale neighbours cannot be reached through it.

The misuse test compares only the two counts after the refused calls. A matching count does not show that the links survived, so the other list gets the full check as well. I also add the case of a node that has been removed from its own list: it is cached, belongs to no list, and must be refused both as a position for adding and as a node to remove. The cached count must still be 1 afterwards, because a refused add must not take a node out of the cache.

The last test removes the final element inside a range-for and expects the next step to throw. It does not say what state the list is left in. The removal is complete before the step fails, so a list of 1, 2, 3 must then be a sound list of 1, 2. All these expectations describe what the list should already do, so nothing outside the tests needs to change. The `<memory>` include belongs with the wider use of `std::make_unique`.

@@ -1,6 +1,7 @@
 // The framework linked list: node handles, the FIFO node cache, misuse and enumeration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     std::vector<T> out;
     for (const T& v : list) out.push_back(v);
     return out;
+}
+
+// Follows the node handles from First() and compares each node's value with `expected`, its owner
+// with this list and its Previous() with the node before it. Values() reads the forward links
+// alone, so it cannot notice a wrong backward link. Used inside EXPECT_TRUE, which reports the
+// message at the calling line.
+template <class T>
+testing::AssertionResult LinksMatch(const FrameworkLinkedList<T>& list, const std::vector<T>& expected) {
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "Count is " << list.Count() << ", not " << expected.size();
+    typename FrameworkLinkedList<T>::Node* previous = nullptr;
+    auto* node = list.First();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!node) return testing::AssertionFailure() << "the Next links end before index " << i;
+        if (!(node->Value() == expected[i])) return testing::AssertionFailure() << "another value at index " << i;
+        if (node->List() != &list) return testing::AssertionFailure() << "another owner at index " << i;
+        if (node->Previous() != previous) return testing::AssertionFailure() << "wrong Previous link at index " << i;
+        previous = node;
+        node = node->Next();
+    }
+    if (node) return testing::AssertionFailure() << "the Next links go on after the last value";
+    if (list.Last() != previous) return testing::AssertionFailure() << "Last is not the final node";
+    return testing::AssertionSuccess();
 }
 
 using ZKTest::MessageOf;
@@ -42,12 +66,14 @@
     list.AddBefore(list.Find(4), 3);
     list.Add(2);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_TRUE(LinksMatch(list, {1, 2, 3, 4, 2}));
     EXPECT_EQ(list.First()->Previous(), nullptr);
     EXPECT_EQ(list.Last()->Next(), nullptr);
     EXPECT_EQ(list.Find(2), two);
     EXPECT_EQ(list.FindLast(2), list.Last());
     EXPECT_TRUE(list.Remove(2));  // the first equal value
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(LinksMatch(list, {1, 3, 4, 2}));
     EXPECT_FALSE(list.Remove(9));
 
     // A node made by the caller passes into the list's ownership. The raw pointer is kept to check
@@ -57,6 +83,7 @@
     list.AddLast(std::move(own));
     EXPECT_EQ(list.Last(), ownRaw);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(LinksMatch(list, {1, 3, 4, 2, 7}));
     // The cached node is the one freed by Remove(2). Adding a ready-made node did not use it up.
     EXPECT_EQ(list.CachedNodeCount(), 1);
 
@@ -67,6 +94,57 @@
     EXPECT_EQ(copy, (std::vector<int>{0, 0, 1, 3, 4, 2, 7}));
     EXPECT_THROW(list.CopyTo(copy, 3), std::invalid_argument);
     EXPECT_THROW(list.CopyTo(copy, -1), std::out_of_range);
+}
+
+TEST(FrameworkLinkedList, AddedNodesAreLinkedBothWaysAtTheEndsAndBetween) {
+    FrameworkLinkedList<int> list;
+    auto* four = list.AddFirst(4);
+    EXPECT_TRUE(LinksMatch(list, {4}));
+    // Beside an end node, the added node becomes the new end.
+    auto* two = list.AddBefore(four, 2);
+    auto* six = list.AddAfter(four, 6);
+    EXPECT_EQ(list.First(), two);
+    EXPECT_EQ(list.Last(), six);
+    EXPECT_TRUE(LinksMatch(list, {2, 4, 6}));
+    // Between two nodes, both neighbours have to point at the added one.
+    list.AddBefore(four, 3);
+    list.AddAfter(four, 5);
+    EXPECT_TRUE(LinksMatch(list, {2, 3, 4, 5, 6}));
+}
+
+TEST(FrameworkLinkedList, ReadyMadeNodesAreLinkedAtTheFrontAndBesideANode) {
+    using Node = FrameworkLinkedList<int>::Node;
+    FrameworkLinkedList<int> list;
+    list.AddFirst(std::make_unique<Node>(3));
+    auto* three = list.First();
+    list.AddFirst(std::make_unique<Node>(1));
+    list.AddBefore(three, std::make_unique<Node>(2));
+    list.AddAfter(three, std::make_unique<Node>(5));
+    list.AddAfter(three, std::make_unique<Node>(4));
+    EXPECT_TRUE(LinksMatch(list, {1, 2, 3, 4, 5}));
+    // The list owns the node now: once removed it is cached and handed out for a later value.
+    list.Remove(three);
+    EXPECT_EQ(list.AddLast(6), three);
+    EXPECT_TRUE(LinksMatch(list, {1, 2, 4, 5, 6}));
+}
+
+TEST(FrameworkLinkedList, RemovingANodeJoinsItsNeighbours) {
+    FrameworkLinkedList<int> list;
+    list.AddLast(1);
+    auto* two = list.AddLast(2);
+    auto* three = list.AddLast(3);
+    list.AddLast(4);
+    list.Remove(two);
+    EXPECT_TRUE(LinksMatch(list, {1, 3, 4}));
+    // The removed node no longer leads to its old neighbours.
+    EXPECT_EQ(two->Next(), nullptr);
+    EXPECT_EQ(two->Previous(), nullptr);
+    list.RemoveFirst();
+    EXPECT_TRUE(LinksMatch(list, {3, 4}));
+    list.RemoveLast();
+    EXPECT_TRUE(LinksMatch(list, {3}));
+    list.Remove(three);
+    EXPECT_TRUE(LinksMatch(list, {}));
 }
 
 TEST(FrameworkLinkedList, ClearRecyclesNodesOldestFirstWithDefaultValues) {
@@ -88,6 +166,7 @@
     EXPECT_EQ(list.AddLast({"x", 9}), nodes[0]);
     EXPECT_EQ(list.AddFirst({"y", 8}), nodes[1]);
     EXPECT_EQ(list.AddLast({"z", 7}), nodes[2]);
+    EXPECT_TRUE(LinksMatch(list, {{"y", 8}, {"x", 9}, {"z", 7}}));
     EXPECT_EQ(list.CachedNodeCount(), 0);
     list.RemoveFirst();
     EXPECT_EQ(list.CachedNodeCount(), 1);
@@ -107,6 +186,14 @@
     EXPECT_THROW(list.Remove(foreign), std::invalid_argument);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(LinksMatch(other, {1}));
+    // A removed node belongs to no list, not even the one that caches it. The refused add must not
+    // take it out of the cache.
+    other.Remove(foreign);
+    EXPECT_THROW(other.AddBefore(foreign, 3), std::invalid_argument);
+    EXPECT_THROW(other.Remove(foreign), std::invalid_argument);
+    EXPECT_EQ(other.CachedNodeCount(), 1);
+    EXPECT_TRUE(LinksMatch(other, {}));
 }
 
 TEST(FrameworkLinkedList, ChangingTheListDuringAWalkFailsTheNextStep) {
@@ -133,4 +220,6 @@
             if (v == 1) list.RemoveLast();
         },
         std::runtime_error);
-}
+    // Only the walk fails. The removal itself is complete.
+    EXPECT_TRUE(LinksMatch(list, {1, 2}));
+}
